The camera tests check the scroll limits unevenly. Only the left side is tested for a step that carries the background past its limit, and the scenes never show one axis held at its limit while the other still scrolls. The exact place where right, up and down open is loose too, so a misplaced limit could pass. Please cover all four sides alike, including a limit that opens again once the ride turns back, and pin the right limit on both screen shapes. The comment that works out the right limit contradicts itself and should be corrected.

The camera decides for each direction whether the background may still move, and it decides by the stage position of the background's origin. The comment in the step test states what is pinned today: left scrolls at -10.5 but not at -10, right stops at -1250, and down scrolls at 30 but not at 20. Left is therefore held to half a unit. For down there is a gap of ten units, for right the comment gives only the closed side, and up is not mentioned.

That looseness matters because a wrong limit can hide in the gap. Suppose the bottom limit slipped so that down opened above 25 instead of above 20. An origin at 30 would still scroll and one at 20 would still be silent, so both present scenes would pass. A scene at 20.5 with the actor at y 300 expects a step of 263 - 300 = -37. The slipped camera would send nothing there, and the test would fail as it should.

I give right, up and down the same half-unit scene that left already has. Right gets an origin of -1249.5 and expects -49, up gets -10.5 and expects 62, and down gets 20.5 and expects -37. The half unit also shows that the origin is compared as a real number on these sides, and not cut to a whole number as the actor's position is. The header declares graphicsPosition as a plat::Point, which holds doubles, so these expectations fit the type.

The second gap is how the two axes combine. The bothAxes scene has both axes open and expects 50 and 62 in one event. It would not notice a camera that gave up on the whole update as soon as one axis was at its limit. On a real course that fault would show as a bike climbing out of view near the left end, so I want scenes in which one axis is closed and the other is open.

For that I take the four pairings in which the actor is outside the zone on both axes and one limit holds. With the origin at -10, -500 and the actor at 300, 200, left is closed and up is open, so the expected step is 0 and 62. Swapping the closed axis gives 50 and 0. The right and down pairings give 0 and -37, and then -49 and 0. A last scene closes left and up together and expects no event at all.

Down also deserves to be paired with an open sideways step. With the origin at -500, 30 and the actor at 300, 300, the step should be 50 and -37, and with the actor at x 400 it should be -49 and -37. I leave out right with up, because the catch-up test that follows the overshoot test already describes -549 and 162 arriving together.

All of these fit the present Step table. Its fields hold an origin, an actor and an expected step, and the test body already handles both an event and silence. Separate test functions would repeat the same setup for each scene and would hide the symmetry that makes a missing side easy to spot. The comment inside the test body has to follow the table, so it should list the open and closed values for all four sides and say that the axes are judged separately.

The overshoot test is the larger piece. It places the origin at -12 and the actor at 340, sees one step of 10, checks that graphicsPosition.x is still -12, and finds the origin at -2. It then moves the actor 20 units further left, and two updates send nothing. That is a good scene, but it covers the left side alone, although nothing in the idea is particular to the left.

Copying it three times would work, but four nearly equal bodies drift apart. I turn it into a parameterised test in the style of the step scenes, with one row per side. The left row keeps its numbers, and every check of the left scene stays, with graphicsPosition and the moved origin now compared on both axes. One visible consequence is that the test gets a new name, so a test filter that uses OvershootPastTheLeftLimitByOneStep would have to change.

The other rows need a scene just inside the limit and a step large enough to cross it. On the right, the origin at -1245 is above -1250 and the actor at 370 gives 351 - 370 = -19, so the origin ends at -1264. Upward, -12 and an actor at 250 give 12, and the origin ends at 0. Downward, 25 and an actor at 280 give 263 - 280 = -17, and the origin ends at 8. Each result lies past its limit, so the following updates must be silent.

While the limit holds, I also check the camera's own x and y. The header describes them as the current update's step, so after an update that does not scroll they should be 0 and not the step from before. Checking the event count alone would miss a stale value that a reader of these fields could pick up. The check runs in both silent updates, because a fault could appear in the second one only.

A limit that closes must also open again, and a separate short ride is clearer for that than more columns in the table. After the left overshoot the origin is at -2. The actor moves to stage x 400, which gives a step of -49 and puts the origin at -51. The actor then goes to 330, and left must scroll again by 350 - 330 = 20. The recorded steps are 10, -49 and 20. A camera that remembered the closed side would stop after two. A small fixture helper for the background's stage position, beside actorOnStage, serves both overshoot tests.

The screen test uses one background position, -200, and counts one event when the offset is 0 and none otherwise. That shows the limit lying on different sides of -200, but not that the camera uses the exact value of _wh. I add an origin exactly at _wh, which must be silent, and one half a unit above it, which must send one event. For the offset of -116 these are -134 and -133.5, and for 0 they are -250 and -249.5. The checks read _wh from the camera, and the test already fixes that value. The counter starts again from 0, so the outcome does not depend on the screen.

Finally, the comment above the step scenes calculates 700 + 1050 - 4200 = -2450 and then ends with a _wh of -1250. Only the second number is right for a background of 3000 x 525, since 700 + 1050 - 3000 is -1250. With -1249.5 now in the table, a reader will look there for the reason, so the comment should give just that calculation. The camera itself needs no change, because the new expectations follow from the limits and zone edges that the tests already state.

@@ -78,6 +78,8 @@
     }
     // Includes the container's move: a local x of 400.6 with the container at -49 gives 351.6.
     plat::Point actorOnStage() { return container->localToGlobal({actor->x, actor->y}); }
+    // The background's origin, the point that decides whether a direction is open.
+    plat::Point backgroundOnStage() { return container->localToGlobal({bg->x, bg->y}); }
 };
 
 // The background is scaled to the height of 525 and its width follows in proportion. The right
@@ -153,9 +155,9 @@
 TEST_P(CameraStep, OneEventWithBothStepsOrNone) {
     const Step& s = GetParam();
     makeCamera();
-    // The background's origin decides whether a direction is open, and the limit itself is closed:
-    // left scrolls at -10.5 but not at -10, right stops at -1250, and down scrolls at 30 but not
-    // at 20.
+    // The background's origin decides whether a direction is open, and the limit itself is closed.
+    // Left and up scroll at -10.5 but not at -10, right at -1249.5 but not at -1250, and down at
+    // 20.5 but not at 20. Each axis is judged on its own: a closed one leaves the other free.
     place(s.bgX, s.bgY, s.actorX, s.actorY);
     camera->updateViewport();
     // The camera keeps the step in its own x and y too, with 0 on an axis that does not scroll.
@@ -171,8 +173,8 @@
     }
 }
 
-// _wh is 700 + 1050 - 4200 = -2450 for the 3000 x 525... background: 3000 x 525 gives _gh 3000
-// and _wh -1250.
+// The fixture's background of 3000 x 525 needs no scaling, so _gh is 3000 and _wh is
+// 700 + 1050 - 3000 = -1250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraStep,
     ::testing::Values(Step{"left", -500, -500, 300, 262.5, 50, 0}, Step{"leftAtLimit", -10, -500, 300, 262.5, 0, 0},
@@ -183,7 +185,17 @@
                       Step{"down", -500, 30, 351, 300, 0, -37}, Step{"downAtLimit", -500, 20, 351, 300, 0, 0},
                       Step{"bothAxes", -500, -500, 300.2, 200.9, 50, 62},
                       Step{"negativeCutTowardZero", -500, -500, -3.7, 262, 353, 0},
-                      Step{"negativeY", -500, -500, 351, -3.7, 0, 265}),
+                      Step{"negativeY", -500, -500, 351, -3.7, 0, 265},
+                      Step{"rightPastLimit", -1249.5, -500, 400, 262.5, -49, 0},
+                      Step{"upPastLimit", -500, -10.5, 351, 200, 0, 62},
+                      Step{"downPastLimit", -500, 20.5, 351, 300, 0, -37},
+                      Step{"leftAndDown", -500, 30, 300, 300, 50, -37},
+                      Step{"rightAndDown", -500, 30, 400, 300, -49, -37},
+                      Step{"leftClosedUpOpen", -10, -500, 300, 200, 0, 62},
+                      Step{"upClosedLeftOpen", -500, -10, 300, 200, 50, 0},
+                      Step{"rightClosedDownOpen", -1250, 30, 400, 300, 0, -37},
+                      Step{"downClosedRightOpen", -500, 20, 400, 300, -49, 0},
+                      Step{"leftAndUpClosed", -10, -10, 300, 200, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The step is 351 - 400 = -49, so the actor ends at 351.6 and not at 351. The leftover 0.6 is
@@ -195,22 +207,60 @@
     EXPECT_NEAR(actorOnStage().x, 351.6, 1e-9);
 }
 
-// The limit is tested before the move, so a step may carry the background past it. Here -12 is
-// below -10, the step is 350 - 340 = 10, and the origin ends at -2.
-TEST_F(Camera, OvershootPastTheLeftLimitByOneStep) {
+// A scene just inside one side's limit: background origin and actor as stage points, the one step
+// it causes, and how far the bike then goes on in the same direction.
+struct Overshoot {
+    const char* name;
+    double bgX, bgY, actorX, actorY;
+    int32_t x, y;
+    double onX, onY;
+};
+
+class CameraOvershoot : public Camera, public ::testing::WithParamInterface<Overshoot> {};
+
+// The limit is tested before the move, so a step may carry the background past it. On the left,
+// -12 is below -10, the step is 350 - 340 = 10, and the origin ends at -2.
+TEST_P(CameraOvershoot, PastTheLimitByOneStepThenSilent) {
+    const Overshoot& s = GetParam();
+    makeCamera();
+    place(s.bgX, s.bgY, s.actorX, s.actorY);
+    camera->updateViewport();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], std::make_pair(s.x, s.y));
+    EXPECT_EQ(camera->graphicsPosition, (plat::Point{s.bgX, s.bgY}));  // tested before the move
+    EXPECT_EQ(backgroundOnStage(), (plat::Point{s.bgX + s.x, s.bgY + s.y}));
+    // The bike goes on and leaves the zone again. Two updates there still send nothing, since the
+    // limit now holds, and the camera's own step is back at 0.
+    actor->x += s.onX;
+    actor->y += s.onY;
+    for (int i = 0; i < 2; ++i) {
+        camera->updateViewport();
+        EXPECT_EQ(steps.size(), 1u);
+        EXPECT_EQ(camera->x, 0);
+        EXPECT_EQ(camera->y, 0);
+    }
+}
+
+// The origins end at -2, -1264, 0 and 8, past the limits of -10, -1250, -10 and 20.
+INSTANTIATE_TEST_SUITE_P(Sides, CameraOvershoot,
+                         ::testing::Values(Overshoot{"left", -12, -500, 340, 262.5, 10, 0, -20, 0},
+                                           Overshoot{"right", -1245, -500, 370, 262.5, -19, 0, 20, 0},
+                                           Overshoot{"up", -500, -12, 351, 250, 0, 12, 0, -20},
+                                           Overshoot{"down", -500, 25, 351, 280, 0, -17, 0, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A limit holds only while the background stands at or past it. Riding back to the right carries
+// the origin from -2 to -51, and left is open again.
+TEST_F(Camera, AClosedLimitOpensAgainAfterScrollingAway) {
     makeCamera();
     place(-12, -500, 340, 262.5);
-    camera->updateViewport();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].first, 10);
-    EXPECT_EQ(camera->graphicsPosition.x, -12);  // tested before the move
-    EXPECT_EQ(container->localToGlobal({bg->x, bg->y}).x, -2);
-    actor->x -= 20;  // the bike goes on left, to stage x 330
-    camera->updateViewport();
-    // Two updates with the actor at 330, left of the zone, still send nothing, since the limit now
-    // holds.
-    camera->updateViewport();
-    EXPECT_EQ(steps.size(), 1u);  // -2 is not below -10: no more scrolling left
+    camera->updateViewport();  // the actor is now at stage x 350
+    actor->x += 50;            // to stage x 400
+    camera->updateViewport();
+    EXPECT_EQ(backgroundOnStage().x, -51);
+    actor->x -= 21;  // from the zone's right edge at 351 to stage x 330
+    camera->updateViewport();
+    EXPECT_EQ(steps, (std::vector<std::pair<int32_t, int32_t>>{{10, 0}, {-49, 0}, {20, 0}}));
 }
 
 // There is no cap on a step: 351 - 900 = -549 and 262 - 100 = 162 arrive together. The second
@@ -273,6 +323,15 @@
     actor->y = 262;
     camera.updateViewport();
     EXPECT_EQ(events, offset == 0 ? 1 : 0);
+    // Each screen's own limit is closed, and half a unit above it is open. The actor stays right
+    // of the zone throughout.
+    events = 0;
+    bg->x = camera._wh;
+    camera.updateViewport();
+    EXPECT_EQ(events, 0);
+    bg->x = camera._wh + 0.5;
+    camera.updateViewport();
+    EXPECT_EQ(events, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRightLimit,
